MODBUS_Read03 sends whatever register count it gets as one request, but a Modbus reply states its length in one byte and so cannot describe more than 127 registers. A caller who wants a longer block has to cut it up, and calls from other threads can run between the pieces. Let one call read such a block, provided it ends at or before register 65535, and return the total byte count. The I/O time-out should cover the whole call. If the read fails midway, return that error code; data already copied may stay in the buffer. Shorter reads and writes must behave as before.

Today queued makes at most one runTransaction call per ticket, and MODBUS_Read03 puts the low 16 bits of registerCount into the request without looking at their size. The Modbus reply to function 03 gives its data length in a single byte, so it can describe at most 255 bytes, which is 127 whole registers. A count of 128 or more therefore asks for something that no well-formed reply can deliver, and the caller can only end up with an error or with less data than it asked for.

A caller can split the block itself, but each piece then takes its own ticket. Other threads' calls can be served between the pieces, and the transport can be closed or replaced there too. The panel's wrapper passes its count straight to MODBUS_Read03, so it gets no help with this either. The library already owns the turn and the link mutex, so it is the right place to keep a long read together.

I put the splitting inside the block in queued that holds linkMutex. The whole read then uses one ticket, one look at activeTransport under the mutex and one Transport, and no open or close can slip in between two parts. Looping in MODBUS_Read03 over queued would be shorter, but it would bring back exactly the interleaving I want to remove. Releasing the mutex between parts has a similar flaw: a port could be closed and reopened on another relay, and the buffer would then mix two devices.

Holding the mutex for several transactions raises the question of time. The public header promises that COM_Close and TCP_Close wait at most the reply time-out of a running transaction. If every part had the full ioTimeoutMs, a read of many parts could break that promise many times over. I therefore set one deadline at the start of the long read and give each later part only the milliseconds that remain. The price is that a slow serial line needs a larger DLL_SetIOTimeout for a long block. That is already so for a single request, because its reply takes longer the more registers it carries.

Two limits matter, and they differ. The Modbus specification allows 125 registers per read request, so that is the part size. Splitting starts only above 127, because a tolerant relay may answer 126 or 127 registers today and those requests should go out unchanged. The test must also look at the function code: in a request for function 06 the word field holds the value to write, and a write of 500 must not be taken for a read of 500 registers.

Take MODBUS_Read03 with firstRegister 1000, registerCount 200 and a 400-byte buffer over TCP. Under the present code one request for 200 registers goes out, and its 400 data bytes cannot be stated in the reply. With the new behaviour the first request asks for 125 registers from 1000 and yields 250 bytes. The second asks for 75 registers from 1125 and yields 150 bytes, stored at offset 250. The call returns 400.

The end of the register range needs care because the register is a uint16_t. With firstRegister 65411 and registerCount 200, a first part would cover 65411 to 65535, and the second would wrap round to register 0 and return unrelated values as if they belonged to the block. So a block is split only when register plus count is at most 65536. This example adds up to 65611, so it still goes out as one request, as it does now, and the relay decides how to refuse it.

Each part is given the remaining buffer and its remaining size, so the existing length rule for each framing also works for the total. Over RTU a buffer of exactly the byte count is refused, so the 400-byte buffer above gives -7 there, from the second part. By then the first 250 bytes are already in the buffer. I accept this and say so in the comment, since a negative code already tells the caller not to use the data. Checking the size up front would change which code wins when the transport is not open or the relay answers with an exception.

A part may also come back with a byte count other than the one requested. Carrying on would place later registers at the wrong index, so the read stops there and returns the number of bytes copied so far. The first part runs with the full time-out, which means that a closed transport or a time-out of zero is still judged by runTransaction. An exception in any part ends the read with -103, and no further transaction of the same call runs that could overwrite deviceError.

A test with a scripted relay should pin down the two requests for 1000 and 200, the order of the bytes in the buffer and the result 400. It should also check that 127 registers still produce one request, that 128 produce 125 and 3, and that the block at 65411 is not split. A relay that falls silent after the first part should give -102 within roughly one time-out, not two. A second thread's call queued during a long read should reach the relay only after the last part.

@@ -1,6 +1,7 @@
 // The library's exported C interface.
 #include "relvo7link.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "link_state.h"
@@ -13,7 +14,53 @@
 
 namespace {
 
-// Waits for this call's turn, then runs it on the transport selected at that moment.
+// A reply states its data length in one byte, so it can describe at most 127 registers. A longer
+// read is split into requests of 125, the most the Modbus specification allows in one.
+constexpr uint32_t kMaxReplyRegisters = 127;
+constexpr uint32_t kPartRegisters = 125;
+
+// True for a read that has to be split. A block running past register 65535 is not split: a later
+// part would wrap round to register 0, so the relay gets the request as it stands.
+bool isLongRead(const Request& request)
+{
+    // For 06 the word is the value to write, not a count.
+    return request.function == 0x03 && request.word > kMaxReplyRegisters
+           && request.reg + request.word <= 0x10000;
+}
+
+// Reads a long block part by part into consecutive places of the caller's buffer. Returns the
+// total byte count, or the code of the part that failed; the parts before it stay in the buffer.
+int runLongRead(const Transport& transport, const Request& request, uint32_t timeoutMs)
+{
+    // One deadline for all parts: a close call waiting for the link mutex then waits no longer
+    // than for a single transaction.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Request part = request;
+    uint32_t partTimeoutMs = timeoutMs;
+    uint32_t registersLeft = request.word;
+    int copied = 0;
+    while (true) {
+        part.word = static_cast<uint16_t>(registersLeft < kPartRegisters ? registersLeft : kPartRegisters);
+        const int result = runTransaction(transport, part, partTimeoutMs);
+        if (result < 0)
+            return result;
+        copied += result;
+        registersLeft -= part.word;
+        // After a part of unexpected length the next one would land at the wrong index.
+        if (registersLeft == 0 || result != part.word * 2)
+            return copied;
+        part.reg = static_cast<uint16_t>(part.reg + part.word);
+        part.buffer += result;
+        part.bufferSize -= static_cast<uint32_t>(result);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return MODBUS_ERR_TIMEOUT;
+        partTimeoutMs = static_cast<uint32_t>(left);
+    }
+}
+
+// Waits for this call's turn, then runs it on the transport selected at that moment. All parts of
+// a long read run in that one turn.
 int queued(const Request& request)
 {
     // Checked before queueing. With no transport there is nothing to run on, so the call returns
@@ -31,7 +78,8 @@
         // because it may have been closed or replaced while this call waited.
         std::lock_guard lock(linkMutex());
         if (const Transport* transport = activeTransport.load())
-            result = runTransaction(*transport, request, ioTimeoutMs.load());
+            result = isLongRead(request) ? runLongRead(*transport, request, ioTimeoutMs.load())
+                                         : runTransaction(*transport, request, ioTimeoutMs.load());
     }
     // finish is reached on every path after a ticket, including the -100 one, so a later ticket is
     // never left waiting.
@@ -71,6 +119,8 @@
 {
     // The values are truncated: the device address keeps its low 8 bits, and the register and
     // count keep their low 16, so firstRegister 65541 reads register 5. A null buffer gets size 0.
+    // A count above 127 is read in several requests when the block ends by register 65535. If one
+    // of them fails, its code is returned and the buffer may hold the data of the earlier ones.
     const Request request{0x03, static_cast<uint8_t>(deviceAddress), static_cast<uint16_t>(firstRegister),
                           static_cast<uint16_t>(registerCount), buffer, buffer ? bufferSize : 0};
     return queued(request);
@@ -89,7 +139,8 @@
 uint32_t RELVO7LINK_CALL MODBUS_GetDeviceError(void) { return deviceError.load(); }
 
 // A new time-out applies to each transaction that reads ioTimeoutMs afterwards, which queued does
-// when its turn comes.
+// when its turn comes. A read that takes several requests reads it once, and that time covers them
+// all, so a long block on a slow line needs a larger value.
 void RELVO7LINK_CALL DLL_SetIOTimeout(uint32_t milliseconds) { ioTimeoutMs = milliseconds; }
 void RELVO7LINK_CALL DLL_SetUserFlag(uint32_t value) { userFlag = value; }
 uint32_t RELVO7LINK_CALL DLL_GetUserFlag(void) { return userFlag.load(); }
